The yes/no answers about detached drawings and smart components, the Lumoview and XML file exports, and the plain number answers (last update stamp, component count, toolbox part, sheet count) each spell out the same forwarding code. The rule for a question the document cannot answer is written twice, and so is the rule that an export reports only through its error value. The copies can drift apart unnoticed. Restructure these methods so that each of the three rules has a single home. Clients must get the same status codes and out values as today.

The methods in question are thin. Each passes `core`, a lambda and the client's out-pointer to `callOnCore`, and inside the lambda it asks `dmDocument_c` one thing. `GetLastUpdateStamp`, `GetComponentCount`, `get_ToolboxPart` and `GetSheetCount` all assign the result of one getter to the out value and return `S_OK`. They differ in the getter they call and in the name and type of the parameter, and in nothing else.

The two yes/no methods carry more than plain forwarding. `IsDetachedDrawing` and `IsSmartComponentDocument` both preset the out value to `VARIANT_FALSE`, start a local `answer` at false, let the document fill it, convert it with `toVariantBool`, and turn the returned `known` into `S_OK` or `E_FAIL`. This is a real rule with an order that matters. At present the second method can only refer to the first with a comment saying that the pattern is the same.

The exports are in a similar position. `GetLumoviewData` and `GetXmlStream` pass a view of the file name and a reference to the client's error value, then return `S_OK`. The error is deliberately not preset. That is easy to break by accident, because a preset looks like a harmless tidy-up, and it would be just as easy to add it to one of the two methods and forget the other.

So nothing is wrong for a client today. The weakness is that each rule lives in several bodies, held together by comments. I want one body per rule, so that a later change to, say, the unanswerable case reaches both questions at once, and so that each public method shows only which member function of `dmDocument_c` it relies on.

I put three helpers into an unnamed namespace ahead of the destructor. `answerValue` covers the plain numbers, `answerFlag` the yes/no questions and `writeStreamFile` the exports. Each takes the core pointer, a pointer to a member function of `dmDocument_c`, and the client's out-pointer. They still go through `callOnCore` with the same kind of lambda, so whatever checks and exception handling it performs keep applying in the same place.

Pointers to members suit this better than passing a lambda from every method. A lambda at each call would bring back the parameter list and the capture, which is most of the text I want to get rid of. A macro would be shorter still, but it would hide the types. With member pointers the compiler checks that the getter and the out-pointer agree: `answerValue` deduces `Value` from both, so a getter returning `LONG` cannot be paired with a `KvDmToolboxPartType*`.

The same deduction works for the exports. `getLumoviewData` takes a `KvDmLmvDataError&` and `getXmlStream` takes a `KvDmXmlDataError&`, so `writeStreamFile` is a template on `Error`, and mixing up the two enumerations fails to compile. `answerFlag` needs no template, because both questions have the signature `bool(bool&)` and both out values are `VARIANT_BOOL`.

I considered one helper for everything, with the conversion and the status passed in as further arguments. That would make the calls harder to read than the bodies they replace, because a reader would have to work out which options apply. The three shapes differ in what they promise to the client, and I prefer three names that each stand for one promise.

I also considered private member functions, which would fit the wrapper's habit of keeping shared work in private helpers. They would have to be declared in the class, though, and nothing outside this source needs them. The helpers use no state of the wrapper except the core pointer, so free functions with internal linkage are enough and the class declaration stays as it is.

Take `IsDetachedDrawing` on a document that cannot tell. `isDetachedDrawing` returns false and leaves `answer` at false, so the client gets `E_FAIL` and `VARIANT_FALSE`, which is 0. With `answerFlag` the same steps run in the same order and the result is again `E_FAIL` and 0. When the document returns true and sets `answer` to true, the client gets `S_OK` and `VARIANT_TRUE`, which is -1, both before and after.

For an export, suppose the client's error variable holds 4 and the document leaves it alone, as it does when no storage can be had. Today `GetLumoviewData` returns `S_OK` and the variable still holds 4. `writeStreamFile` does not preset the value either, so it is still 4. I carry the comment about the missing preset into the helper, because that is now the one place where somebody might be tempted to add it. For the plain numbers, a `getSheetCount` that returns -1 reaches the client as -1 with `S_OK` in both forms.

Exceptions deserve a closer look, because they are where a merge could change something quietly. In the yes/no lambda the preset happens before the document is asked, so if the question throws, the out value is already false. I keep that order. In the number lambda there is no preset today, so a getter that throws leaves the out value untouched by the lambda. `answerValue` therefore has none, even though adding one would look more uniform.

The lambdas in the helpers capture by reference, and the getter, file name and out-pointer they capture are parameters of the helper. Those live until `callOnCore` returns, so this is safe provided that `callOnCore` runs the lambda before it returns, which the present methods already depend on. The helpers are `noexcept` like the methods that call them, so the point at which an escaping exception would terminate the program does not move in any way a client could observe.

Existing tests of these methods should hold without modification. If I add any, they should pin the points that the helpers now decide for several methods together: `E_FAIL` with a false value for both yes/no questions on a document that cannot answer, and an error value prepared by the test that survives both exports when no storage can be had. A check that `GetSheetCount` passes -1 through with `S_OK` is also worthwhile, since it shows that the number helper interprets nothing.

@@ -9,6 +9,60 @@
 
 namespace kvdm {
 
+namespace {
+
+// Three kinds of question are put to the document in one way each. The methods that use these
+// helpers say only which member function of the document answers.
+
+// A number or an enumerator, given to the caller as the document has it. A getter that throws
+// leaves *out alone.
+template <class Value>
+HRESULT answerValue(dmDocument_c* core, Value (dmDocument_c::*getter)(), Value* out) noexcept
+{
+    return callOnCore(
+        core,
+        [&](dmDocument_c& document) {
+            *out = (document.*getter)();
+            return S_OK;
+        },
+        out);
+}
+
+// A yes or no that the document may be unable to tell.
+HRESULT answerFlag(dmDocument_c* core, bool (dmDocument_c::*question)(bool&), VARIANT_BOOL* out) noexcept
+{
+    return callOnCore(
+        core,
+        [&](dmDocument_c& document) {
+            // Set before the document is asked, so that the caller has false if the question throws.
+            *out = VARIANT_FALSE;
+            bool answer = false;
+            // known says whether the question could be answered at all. answer is written to the
+            // caller in both cases, so on E_FAIL the caller gets false unless question set it.
+            const bool known = (document.*question)(answer);
+            *out = toVariantBool(answer);
+            return known ? S_OK : E_FAIL;
+        },
+        out);
+}
+
+// A stream of the document, written to the file that the caller names.
+template <class Error>
+HRESULT writeStreamFile(dmDocument_c* core, void (dmDocument_c::*writer)(std::u16string_view, Error&), BSTR fileName, Error* error) noexcept
+{
+    return callOnCore(
+        core,
+        [&](dmDocument_c& document) {
+            // The outcome travels only through *error, which is not preset here: the document
+            // leaves it alone in some cases. The HRESULT is S_OK whenever writer returns.
+            (document.*writer)(OwnedBstr::viewOf(fileName), *error);
+            return S_OK;
+        },
+        error);
+}
+
+} // namespace
+
 // Hands the wrapper's end back to the document, in the same way the configuration manager's
 // destructor calls releaseConfigMgrWrapper.
 CKvDMDocument::~CKvDMDocument()
@@ -62,46 +116,17 @@
 
 HRESULT CKvDMDocument::GetLastUpdateStamp(LONG* stamp) noexcept
 {
-    return callOnCore(
-        core,
-        [&](dmDocument_c& document) {
-            *stamp = document.getLastUpdateStamp();
-            return S_OK;
-        },
-        stamp);
+    return answerValue(core, &dmDocument_c::getLastUpdateStamp, stamp);
 }
 
 HRESULT CKvDMDocument::IsDetachedDrawing(VARIANT_BOOL* detached) noexcept
 {
-    return callOnCore(
-        core,
-        [&](dmDocument_c& document) {
-            *detached = VARIANT_FALSE;
-            bool answer = false;
-            // known says whether the question could be answered at all. answer is written to the
-            // caller in both cases, so on E_FAIL the caller gets false unless isDetachedDrawing
-            // set it.
-            const bool known = document.isDetachedDrawing(answer);
-            *detached = toVariantBool(answer);
-            return known ? S_OK : E_FAIL;
-        },
-        detached);
+    return answerFlag(core, &dmDocument_c::isDetachedDrawing, detached);
 }
 
 HRESULT CKvDMDocument::IsSmartComponentDocument(VARIANT_BOOL* smart) noexcept
 {
-    return callOnCore(
-        core,
-        [&](dmDocument_c& document) {
-            *smart = VARIANT_FALSE;
-            bool answer = false;
-            // Same pattern as IsDetachedDrawing: the flag reaches the caller even when the method
-            // returns E_FAIL.
-            const bool known = document.isSmartComponentDocument(answer);
-            *smart = toVariantBool(answer);
-            return known ? S_OK : E_FAIL;
-        },
-        smart);
+    return answerFlag(core, &dmDocument_c::isSmartComponentDocument, smart);
 }
 
 HRESULT CKvDMDocument::GetLinkedAttachments(VARIANT* attachments) noexcept
@@ -122,26 +147,14 @@
 
 HRESULT CKvDMDocument::GetComponentCount(LONG* count) noexcept
 {
-    return callOnCore(
-        core,
-        [&](dmDocument_c& document) {
-            *count = document.getComponentCount();
-            return S_OK;
-        },
-        count);
+    return answerValue(core, &dmDocument_c::getComponentCount, count);
 }
 
 // ---- answers from the invisible properties --------------------------------------------------------------------------
 
 HRESULT CKvDMDocument::get_ToolboxPart(KvDmToolboxPartType* type) noexcept
 {
-    return callOnCore(
-        core,
-        [&](dmDocument_c& document) {
-            *type = document.getToolboxPart();
-            return S_OK;
-        },
-        type);
+    return answerValue(core, &dmDocument_c::getToolboxPart, type);
 }
 
 HRESULT CKvDMDocument::put_ToolboxPart(KvDmToolboxPartType type) noexcept
@@ -155,13 +168,7 @@
 
 HRESULT CKvDMDocument::GetSheetCount(LONG* count) noexcept
 {
-    return callOnCore(
-        core,
-        [&](dmDocument_c& document) {
-            *count = document.getSheetCount();
-            return S_OK;
-        },
-        count);
+    return answerValue(core, &dmDocument_c::getSheetCount, count);
 }
 
 HRESULT CKvDMDocument::GetActiveSheetName(BSTR* name) noexcept
@@ -264,28 +271,12 @@
 
 HRESULT CKvDMDocument::GetLumoviewData(BSTR eModelFileName, KvDmLmvDataError* error) noexcept
 {
-    return callOnCore(
-        core,
-        [&](dmDocument_c& document) {
-            // The outcome travels only through *error, which this method does not preset. The
-            // HRESULT is S_OK whenever the lambda runs.
-            document.getLumoviewData(OwnedBstr::viewOf(eModelFileName), *error);
-            return S_OK;
-        },
-        error);
+    return writeStreamFile(core, &dmDocument_c::getLumoviewData, eModelFileName, error);
 }
 
 HRESULT CKvDMDocument::GetXmlStream(BSTR xmlFileName, KvDmXmlDataError* error) noexcept
 {
-    return callOnCore(
-        core,
-        [&](dmDocument_c& document) {
-            // Same shape as GetLumoviewData: the document writes the result into *error and the
-            // call returns S_OK.
-            document.getXmlStream(OwnedBstr::viewOf(xmlFileName), *error);
-            return S_OK;
-        },
-        error);
+    return writeStreamFile(core, &dmDocument_c::getXmlStream, xmlFileName, error);
 }
 
 } // namespace kvdm
